The semaphore benchmark only times `x_sema_lock` with `X_SEMA_OPTION_WAIT`. `x_sema_lock_timeout` and `X_SEMA_OPTION_NOWAIT` are never measured, so a slowdown in either goes unnoticed, and nobody can say how they compare with POSIX. Please time both in the same run and in the usual uncontended, separate and shared shapes. The timeout call should cover mutexes and binary semaphores, and the no-wait option should cover mutexes and a semaphore that is never free. Each needs its POSIX peer. The no-wait results should also report what share of the attempts got the lock. Existing benchmarks keep their names and behaviour.

The head comment of this benchmark describes three shapes: one thread alone, four threads each on its own object, and four threads on one object. From there it goes straight to a mutex held for a short piece of work. The registrations around `BM_SemaCounting` and `BM_PosixSemCounting` follow the same plan. None of this covers a caller who refuses to wait without limit, although `x_sema.h` offers two ways to do that.

Those two ways are `x_sema_lock_timeout`, which takes a duration in milliseconds, and `x_sema_lock` with `X_SEMA_OPTION_NOWAIT`. They probably run through different code from the plain wait: one needs a deadline, and the other must answer at once when the object is taken. A slowdown in either would leave the present figures unchanged. That is the reason to measure them separately and not to assume that they cost the same as `X_SEMA_OPTION_WAIT`.

I keep the existing method, which is to compare against a POSIX call that does the same work in the same run. For the timeout on a mutex, the peer is `pthread_mutex_timedlock` on the recursive `pmutex`. For the timeout on a binary semaphore, it is `sem_timedwait` on `pbinary`. For the no-wait option the peers are `pthread_mutex_trylock` and `sem_trywait`. I register all of them through `shapes`, so each name gets the same three variants as its neighbours.

The timed calls differ in one respect that affects fairness. `x_sema_lock_timeout` takes a duration, whereas both POSIX calls take an absolute `timespec` on `CLOCK_REALTIME`. A caller who has a duration must therefore read the clock first. I compute the deadline inside the timed loop, because that step is part of what the POSIX user pays. Computing it once before the loop would flatter the peer, and on a long run the deadline would also pass.

The bound itself should never be reached, because these cases measure taking a lock with a bound and not the bound running out. I use `kBoundSec` with the value 10, which becomes 10000 ms for `x_sema_lock_timeout`. A whole number of seconds also keeps the deadline simple. If the clock reads 1700000000 s and 900000000 ns, the deadline is 1700000010 s with the same nanoseconds, so no carry into the seconds is needed.

I considered timing an expired wait as well and decided against it. With a bound of 1 ms, such a case would mostly report the 1 ms plus the scheduler's wake-up delay, and the cost of the call would be lost in that. It answers a different question from the one the three shapes ask, so it does not belong here.

A failed timed lock must not fall through to the unlock. On a binary semaphore, an unlock without a lock could add a token, and two threads could then be inside together, which would spoil the later figures. For `x_sema_lock_timeout` I check for `OSR_OK`, and otherwise call `SkipWithError` and leave the loop. The POSIX peers retry until they succeed. That covers an interrupted `sem_timedwait`, and it also means that they never unlock something they do not hold.

The no-wait case needs more care in the shared shape, because an attempt there can be refused. A refused attempt does less work than a lock followed by an unlock, so the time per iteration is a mixture of two costs. Two implementations could show different times only because one of them refuses more often. For that reason each no-wait benchmark counts its successes and reports them as a counter named `got`.

I use `Counter::kAvgIterations` for that counter, so it reads as a share of the attempts. Google Benchmark adds the counters of the threads together and divides by the total number of iterations. If four threads make 1000 attempts each and 1000 of the 4000 succeed, `got` is 0.25. With one thread on a free mutex every attempt should succeed, so `got` is 1. Today the benchmark has no such figure at all, because it never makes an attempt that can be refused.

The refused path also deserves a figure of its own, without the mixture. That requires an object that is always taken. A mutex is awkward for this, since its owner may take it again, so a second thread would have to hold it throughout the run. A binary semaphore created with `X_SEMA_STATE_LOCK`, which is 0, is simpler: nobody unlocks it, so every attempt is refused. The peer is a `sem_t` initialised with 0.

The no-wait loop then serves both purposes. On `h_mutex` it locks, increments `l_shared` and unlocks. On `h_taken` the result is never `OSR_OK`, so the loop moves to the next iteration and `got` ends as 0. I compare with `OSR_OK` instead of demanding `OSR_WOULD_BLOCK`. That code is probably what a refusal returns, but the benchmark only needs to know whether it holds the lock, and a different refusal code should not break it.

The two new members go after `l_shared` in `PerThread`. If they stood between `pcounting` and `l_shared`, the counter would move to another offset, and perhaps to another cache line relative to the locks, which could shift the existing figures. At the end they leave the offsets of all earlier members alone. The structure grows, but its alignment still keeps the objects of different threads on separate cache lines. Setup creates both new objects next to the existing ones, once for each element.

`clock_gettime` and `timespec` come from `time.h`, which I include directly instead of relying on `pthread.h` to bring it in. The head comment must mention the new cases, because it serves as the guide to reading the output. The new names extend the existing ones, for example `BM_SemaMutexTimeout` beside its `BM_PthreadRecursiveMutexTimeout` peer. Somebody who filters on the prefix `BM_SemaMutex` will therefore also see the timeout and no-wait variants.

A run should confirm a few things. `got` should be 1 for the uncontended and separate no-wait mutex cases, and 0 for every shape on the semaphore that is never free, for both implementations. In the shared mutex case it should lie above 0 and at most 1. None of the timeout cases should report an error. If one does, a wait has exceeded ten seconds or the call has rejected the handle, and both would be worth investigating.

@@ -5,13 +5,18 @@
 // against sem_wait/sem_post. Three shapes each: one thread alone
 // (uncontended), four threads each on its own object (independent
 // components must not slow each other down), four threads on one object
-// (contended). Then a mutex held for a short piece of work by four threads,
+// (contended). The same three shapes for the calls that do not wait for
+// ever: x_sema_lock_timeout against pthread_mutex_timedlock and
+// sem_timedwait, X_SEMA_OPTION_NOWAIT against pthread_mutex_trylock and, on
+// a semaphore that is never free, sem_trywait. Then a mutex held for a short
+// piece of work by four threads,
 // and a counting semaphore passing tokens between a producer and a
 // consumer. Google Benchmark reports both real and CPU time per iteration;
 // the multi-threaded cases time real time.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdint>
 #include <string>
@@ -34,6 +39,9 @@
     sem_t pbinary;
     sem_t pcounting;
     long l_shared = 0;
+    // Made without a token and never given one: every try is refused.
+    HANDLE_T h_taken = NULL_HANDLE;
+    sem_t ptaken;
 };
 PerThread g_obj[kMaxThreads];
 
@@ -54,6 +62,8 @@
             x_sema_create(&o.h_counting, SEMA_TYPE_COUNTING, 1000);
             sem_init(&o.pbinary, 0, 1);
             sem_init(&o.pcounting, 0, 1000);
+            x_sema_create(&o.h_taken, SEMA_TYPE_BINARY, X_SEMA_STATE_LOCK);
+            sem_init(&o.ptaken, 0, 0);
         }
         x_sema_create(&g_free, SEMA_TYPE_COUNTING, kSlots);
         x_sema_create(&g_filled, SEMA_TYPE_COUNTING, 0);
@@ -96,6 +106,97 @@
         benchmark::DoNotOptimize(++o.l_shared);
         pthread_mutex_unlock(&o.pmutex);
     }
+}
+
+// A bound that no wait should come near: the timed cases measure taking with
+// a bound, not running out of it.
+constexpr uint32_t kBoundSec = 10;
+
+// The POSIX calls want a point in time where x_sema_lock_timeout wants a
+// duration: finding that point is part of the peer's work.
+inline timespec deadline() {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += kBoundSec;
+    return t;
+}
+
+template <HANDLE_T PerThread::*M>
+void BM_SemaLockTimeout(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    for (auto _ : state) {
+        if (x_sema_lock_timeout(o.*M, kBoundSec * 1000) != OSR_OK) {
+            state.SkipWithError("x_sema_lock_timeout failed");
+            break;
+        }
+        benchmark::DoNotOptimize(++o.l_shared);
+        x_sema_unlock(o.*M);
+    }
+}
+
+template <sem_t PerThread::*M>
+void BM_PosixSemLockTimeout(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    for (auto _ : state) {
+        const timespec until = deadline();
+        while (sem_timedwait(&(o.*M), &until) != 0) {}
+        benchmark::DoNotOptimize(++o.l_shared);
+        sem_post(&(o.*M));
+    }
+}
+
+void BM_PthreadRecursiveMutexLockTimeout(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    for (auto _ : state) {
+        const timespec until = deadline();
+        while (pthread_mutex_timedlock(&o.pmutex, &until) != 0) {}
+        benchmark::DoNotOptimize(++o.l_shared);
+        pthread_mutex_unlock(&o.pmutex);
+    }
+}
+
+// The share of all tries that got the lock. A refused try is less work than
+// a lock and unlock: compare times only together with this share.
+inline benchmark::Counter share_of_tries(int64_t got) {
+    return benchmark::Counter(static_cast<double>(got), benchmark::Counter::kAvgIterations);
+}
+
+template <HANDLE_T PerThread::*M>
+void BM_SemaTryLock(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    int64_t got = 0;
+    for (auto _ : state) {
+        if (x_sema_lock(o.*M, X_SEMA_OPTION_NOWAIT) != OSR_OK) continue;
+        benchmark::DoNotOptimize(++o.l_shared);
+        x_sema_unlock(o.*M);
+        ++got;
+    }
+    state.counters["got"] = share_of_tries(got);
+}
+
+template <sem_t PerThread::*M>
+void BM_PosixSemTryLock(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    int64_t got = 0;
+    for (auto _ : state) {
+        if (sem_trywait(&(o.*M)) != 0) continue;
+        benchmark::DoNotOptimize(++o.l_shared);
+        sem_post(&(o.*M));
+        ++got;
+    }
+    state.counters["got"] = share_of_tries(got);
+}
+
+void BM_PthreadRecursiveMutexTryLock(benchmark::State &state) {
+    PerThread &o = object_of(state);
+    int64_t got = 0;
+    for (auto _ : state) {
+        if (pthread_mutex_trylock(&o.pmutex) != 0) continue;
+        benchmark::DoNotOptimize(++o.l_shared);
+        pthread_mutex_unlock(&o.pmutex);
+        ++got;
+    }
+    state.counters["got"] = share_of_tries(got);
 }
 
 // A mutex made and deleted: the handle, the record's block and its place on
@@ -133,6 +234,15 @@
     // this is the cost of the count itself.
     shapes(BM_SemaLock<&PerThread::h_counting>, "BM_SemaCounting");
     shapes(BM_PosixSemLock<&PerThread::pcounting>, "BM_PosixSemCounting");
+    shapes(BM_SemaLockTimeout<&PerThread::h_mutex>, "BM_SemaMutexTimeout");
+    shapes(BM_PthreadRecursiveMutexLockTimeout, "BM_PthreadRecursiveMutexTimeout");
+    shapes(BM_SemaLockTimeout<&PerThread::h_binary>, "BM_SemaBinaryTimeout");
+    shapes(BM_PosixSemLockTimeout<&PerThread::pbinary>, "BM_PosixSemBinaryTimeout");
+    shapes(BM_SemaTryLock<&PerThread::h_mutex>, "BM_SemaMutexTry");
+    shapes(BM_PthreadRecursiveMutexTryLock, "BM_PthreadRecursiveMutexTry");
+    // Never free, so this is the cost of a refusal alone.
+    shapes(BM_SemaTryLock<&PerThread::h_taken>, "BM_SemaTakenTry");
+    shapes(BM_PosixSemTryLock<&PerThread::ptaken>, "BM_PosixSemTakenTry");
     benchmark::RegisterBenchmark("BM_SemaCreateDelete/one", BM_SemaCreateDelete)->Threads(1)->Setup(setup_semas);
     benchmark::RegisterBenchmark("BM_SemaCreateDelete/four", BM_SemaCreateDelete)
         ->Threads(4)
